The tests of `KVN_ImageInfo` without FreeImage or LibRaw repeat the same call with four out parameters. In `SaveAndInfo`, the calls also share one set of variables, so the width check on the saved file passes on the value left by the previous query even if the export writes no width. Each query should start from fresh values, without the repetition, and every existing check should stay.

`KVN_ImageInfo` reports through four `int32_t` pointers, so each test that uses it declares `format`, `width`, `height` and `depth` and passes all four addresses. `SaveAndInfo` does this for three calls and `NonAsciiFileNames` for one. The repetition hides a weakness in `SaveAndInfo`: the four variables are set to 99 once, before the first call, and are then reused. The 99 is there to expose a value the export never wrote, but it only does so for the first query.

Take the second query, on `a.bmp`. The first query, on the corpus PNG, has already left `width` at 256 and `depth` at 32. The second expects `width` 256 and `depth` 24. If the export returned -1 for `a.bmp` without writing the width, `width` would still be 256 from the PNG and the check would pass. The depth check would catch a missing write, because 32 is not 24, but only because the two files happen to differ there. With fresh values, an unwritten width stays at 99 and the check fails. When the export behaves, `a.bmp` gives -1, 256 and 24 under both versions, so the test still passes.

I put the call into a small helper, `ReadHeader`, which takes a path and returns a `HeaderInfo` record holding the export's answer and the four values. The record's default member initialisers set each value to 99, so no query can see what an earlier one wrote. Resetting the four variables before each call would also close the gap, but it would add lines to an already repetitive block, and the next query someone adds could forget the reset. The helper belongs in the anonymous namespace, since it serves only these tests.

The helper contains no assertions. The tests compare `answer` themselves, so the two `ASSERT_EQ` checks in `SaveAndInfo` still end the test on failure, and a failure is still reported at the line of the query concerned. The query for `none.png` needs only the answer, so it reads that member directly and expects 0 as before. I make no claim about what the four values hold after a failed query, because the present test checks none. The `BOOL` type of `answer` matches the export's return type, so the comparisons with -1 and 0 mean the same as today.

In `NonAsciiFileNames` the variables start at 0 rather than 99. Either value differs from the expected width of 256, so that test is already sound, and using the helper there only removes the repetition. The expected values all stay as they are: -1, 256, 256 and 32 for the corpus PNG, 256 and 24 for `a.bmp`, and 256 for the file with the non-ASCII name. Nothing outside these tests is affected, and no new include is needed.

@@ -23,6 +23,19 @@
 std::string Magic(const std::filesystem::path& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
+}
+
+// What KVN_ImageInfo answers for a file. Every value starts at 99, which no
+// check expects, so that one the export leaves unwritten is noticed.
+struct HeaderInfo {
+  BOOL answer = 0;
+  int32_t format = 99, width = 99, height = 99, depth = 99;
+};
+
+HeaderInfo ReadHeader(const std::filesystem::path& path) {
+  HeaderInfo info;
+  info.answer = KVN_ImageInfo(Wide(path).c_str(), &info.format, &info.width, &info.height, &info.depth);
+  return info;
 }
 
 }  // namespace
@@ -165,17 +178,18 @@
 
   // Header information from the imaging component: no format code (that
   // would be FreeImage's), the size and depth of the first frame.
-  int32_t format = 99, width = 99, height = 99, depth = 99;
-  ASSERT_EQ(KVN_ImageInfo(Wide(testing_support::Corpus(Png)).c_str(), &format, &width, &height, &depth), -1);
-  EXPECT_EQ(format, -1);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 256);
-  EXPECT_EQ(depth, 32);
+  const HeaderInfo source = ReadHeader(testing_support::Corpus(Png));
+  ASSERT_EQ(source.answer, -1);
+  EXPECT_EQ(source.format, -1);
+  EXPECT_EQ(source.width, 256);
+  EXPECT_EQ(source.height, 256);
+  EXPECT_EQ(source.depth, 32);
   // Wine's PNG encoder writes the premultiplied picture as 24-bit colour.
-  ASSERT_EQ(KVN_ImageInfo(Wide(dir / "a.bmp").c_str(), &format, &width, &height, &depth), -1);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(depth, 24);
-  EXPECT_EQ(KVN_ImageInfo(Wide(dir / "none.png").c_str(), &format, &width, &height, &depth), 0);
+  const HeaderInfo saved = ReadHeader(dir / "a.bmp");
+  ASSERT_EQ(saved.answer, -1);
+  EXPECT_EQ(saved.width, 256);
+  EXPECT_EQ(saved.depth, 24);
+  EXPECT_EQ(ReadHeader(dir / "none.png").answer, 0);
   // Without FreeImage no file is converted.
   EXPECT_EQ(KVN_FILoadRescaleSave(Wide(dir / "a.bmp").c_str(), Wide(dir / "e.png").c_str(), 13, 0, 0, 0, 5, 1, 1, 0),
             0);
@@ -192,9 +206,9 @@
   HBITMAP bitmap = KVN_LoadImageEx(Wide(name).c_str(), &options, &result);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(result.LoaderUsed, 4);
-  int32_t format = 0, width = 0, height = 0, depth = 0;
-  EXPECT_EQ(KVN_ImageInfo(Wide(name).c_str(), &format, &width, &height, &depth), -1);
-  EXPECT_EQ(width, 256);
+  const HeaderInfo info = ReadHeader(name);
+  EXPECT_EQ(info.answer, -1);
+  EXPECT_EQ(info.width, 256);
   const std::filesystem::path saved = dir.path() / std::filesystem::path(u"\u00C9t\u00E9 \u5199\u771F.png");
   EXPECT_EQ(KVN_SaveImage(Wide(saved).c_str(), bitmap, 13, 0, 2, 0), -1);
   EXPECT_EQ(Magic(saved), "\x89PNG");
